A resume judges a checkpoint by recomputing the log likelihood of the saved configuration. When the pairwise score is used alone and allele frequencies are updated, that score reads pair matrices still made from the starting frequencies, so a sound checkpoint can be refused and option CHK reports a misleading value. A refused resume also puts frequencies and inbreeding back, but leaves genotype frequencies, candidate and inbred-offspring likelihoods and cluster scores computed from the refused checkpoint. Score the configuration with the resumed frequencies, and after a refusal make these values agree with the restored ones, so the fresh chain starts clean.

The resume in `readmidresult` works in two stages. It reads the files into the staging copy `g`, then puts the staged configurations, frequencies, inbreeding coefficient and precision into `variables` tentatively, so that the ordinary scoring routines can run on them. The recomputed score `U` is compared with the saved `g.crlogl`, and when the two disagree `putback(backup)` is called. The weak point is everything that is computed from the frequencies rather than stored in the checkpoint.

The first fault is one of order. When `v.fulllikelihoodmethodq` is 0, `U` comes from `calculatecrrtpairlogl`, which according to its header reads the pair matrices. The present code does call `calculatepairprob(2)` when `v.updateallelefre == 1 && v.pairwiseoptionq != 0`, but only after the block that returns false for a failed check. Its own comment says that a start reads the matrices of the data's first frequencies from files and that they must be made again from the resumed frequencies. The score that decides the resume is therefore computed before its inputs are correct.

Take an example. The saved score is -5210.4, reached with updated frequencies, and the matrices of the starting frequencies give `U` = -5231.9 for the same configuration. The check computes 21.5 / 5231.9, about 0.0041, which is above the limit of 0.001, so `ok` becomes false and a sound checkpoint is thrown away. If the matrices are made from the resumed frequencies first, `U` should come out at about -5210.4, the ratio is close to 0 and the resume stands.

The second fault is in the refusal. `putback` restores the tables of the configurations, the family counts, the frequencies, `v.inbreeding` and the precision values. It does not touch what was computed in between. `computegtypefre` has filled the genotype frequencies from the resumed frequencies, `singleparentlikelihood` has filled the candidate log likelihoods with the resumed inbreeding, and `rebuildclusters` has written cluster scores into `v.crfamilylogl`. The header promises that nothing changes when the resume is not valid, and these values break that promise.

As a second example, suppose a run starts with an inbreeding coefficient of 0.00 and the checkpoint holds 0.12. Under the present lines a refused resume leaves `v.inbreeding` at 0.00 while the candidate log likelihoods are still those of `singleparentlikelihood(0.12)`. The fresh chain would then mix the two unless its start happens to recompute them. Under the new lines `putback` calls `singleparentlikelihood` again after the coefficient is back at 0.00, so the two agree.

`v.inbindivlogl` and `v.inbindivloglself` belong to the same group. `rebuildclusters` fills them with 1.0, which cannot be the logarithm of a probability, so it is probably the mark for a value not yet computed. Scoring the clusters then probably fills in values that hold for the resumed frequencies only. After a refusal they need that mark again, because the frequencies have changed a second time.

I therefore want one routine, `makelikelihoodtables`, that does these steps from whatever is in force: genotype frequencies, candidate likelihoods, then the 1.0 fills. The resume calls it once the staged values are in place, and `putback` calls it once the old values are back. The fills move out of `rebuildclusters` into this routine, after `singleparentlikelihood`, so on the way in they still come after it and before the first cluster is scored.

The alternative is to copy those tables into `Backup` and copy them back. I prefer recomputation, because the routines already exist, they take their input from the records that `putback` restores, and the backup does not have to know the shape of each table. The fills could not be handled sensibly by a copy without also duplicating two more arrays, whereas resetting the mark is always correct after a change of frequencies.

The cluster scores are the exception, since recomputing them would need the old configuration to have valid clusters, which is not certain at the start of a chain. `takebackup` therefore receives the number of clusters in the staged configuration, `g.crnum(3)`, and keeps that many entries of `v.crfamilylogl`. These are exactly the entries that `rebuildclusters` can overwrite, so the backup indexes nothing beyond what the resume itself may use. With the pairwise score alone no cluster is scored, the saved array stays unallocated, and its `size(1)` of 0 makes the loop in `putback` do nothing.

The sizes that `setclustersize` stores are not kept. They do not depend on frequencies, and `setinitconfiglogl` builds the cluster tables of an initial configuration. `configurationprior` also recounts its sibship-size table under that prior. A fresh start probably recounts it through its own call, but that still has to be checked.

For the pair matrices I do not simply move the existing call ahead of all scoring. With `v.fulllikelihoodmethodq` not 0, `U` is the sum of the parent term, the prior and the cluster scores, so the matrices have no part in the check. Making them early would cost work on a checkpoint that may be refused, and would disturb matrices that are still right for the fresh chain. The early call therefore sits in the branch of the pairwise score, and the later call remains for the other case.

`backup.pairsmade` records that the early call was made. On success it prevents a second computation, and on refusal it tells `putback` to call `calculatepairprob(2)` again, now from the restored frequencies. The rebuilt matrices should match the ones the start had read, perhaps up to rounding. When `rebuildclusters` itself returns false, no score is computed, the flag stays false and the matrices are left alone. `readmidresult` runs on every process and each reads the same files, so all processes make the same sequence of calls.

A caller can notice two things. Some resumes with the pairwise score and updated frequencies that are refused today are accepted, and the `U` passed to `checkreport` under option CHK is then computed from the resumed frequencies. The acceptance limit, the files and the order in which the remaining state is taken over are not affected. With frequencies that are not updated, `pairsfollowfrequencies()` is false and the score reads the same matrices as before.

A test should pin both sides. One case saves a chain with `fulllikelihoodmethodq` 0, `updateallelefre` 1 and frequencies well away from the starting ones, restores the starting frequencies and matrices, and expects `readmidresult` to return true. Another case alters the saved log likelihood in a checkpoint with different frequencies and inbreeding, expects false, and compares the candidate log likelihoods and `crfamilylogl` with their values before the call. The same refusal with the pairwise score alone should also compare the pair score before and after, within rounding.

@@ -349,6 +349,11 @@
   double inbreeding = 0.0;
   std::int32_t likelihoodprecision = 0;
   double prec1 = 0.0, prec2 = 0.0, prec3 = 0.0;
+  // The entries of crfamilylogl that scoring the resumed clusters overwrites
+  // (not allocated when no cluster is scored).
+  FArray<double, 1> familylogl{"saved cluster scores"};
+  // The pair matrices were made again from the resumed frequencies.
+  bool pairsmade = false;
 };
 
 void copytable(FArray<std::int32_t, 2>& to, const FArray<std::int32_t, 2>& from) {
@@ -382,7 +387,27 @@
     for (std::int32_t j = 1; j <= v.obsnumallele(l); ++j) v.obsallelefre(l)(j) = f(l)(j);
 }
 
-Backup takebackup() {
+// Whether the pair matrices have to follow the frequencies the search updates.
+bool pairsfollowfrequencies() {
+  return variables.updateallelefre == 1 && variables.pairwiseoptionq != 0;
+}
+
+// Makes the tables the likelihoods read from the frequencies and the
+// inbreeding coefficient in force: the genotype frequencies, the log
+// likelihoods of the candidates and those of the inbred offspring, which are
+// only reset here and computed when a cluster asks for them. Called whenever
+// a resume has replaced the frequencies or put them back.
+void makelikelihoodtables() {
+  auto& v = variables;
+  if (v.locus2.allocated() && v.locus2(0) > 0) computegtypefre(v.l2thread(1), v.l2thread(2));
+  singleparentlikelihood(v.inbreeding);
+  if (v.inbindivlogl.allocated()) v.inbindivlogl.fill(1.0);
+  if (v.inbindivloglself.allocated()) v.inbindivloglself.fill(1.0);
+}
+
+// Keeps the values in force; clusters: the number of clusters of the
+// configuration about to be resumed.
+Backup takebackup(std::int32_t clusters) {
   const auto& v = variables;
   Backup b;
   copytable(b.cr, v.crindivloc);
@@ -399,9 +424,15 @@
   b.prec1 = v.prec1;
   b.prec2 = v.prec2;
   b.prec3 = v.prec3;
+  if (v.fulllikelihoodmethodq != 0) {
+    b.familylogl.allocate(clusters);
+    for (std::int32_t k = 1; k <= clusters; ++k) b.familylogl(k) = v.crfamilylogl(k);
+  }
   return b;
 }
 
+// Puts the kept values back and brings what was computed from the refused
+// ones into line with them.
 void putback(const Backup& b) {
   auto& v = variables;
   copytable(v.crindivloc, b.cr);
@@ -418,6 +449,11 @@
   v.prec1 = b.prec1;
   v.prec2 = b.prec2;
   v.prec3 = b.prec3;
+  for (std::int64_t k = 1; k <= b.familylogl.size(1); ++k) v.crfamilylogl(k) = b.familylogl(k);
+  // From here on the frequencies and the inbreeding coefficient are the old
+  // ones again, so the tables made from them come out as before the resume.
+  makelikelihoodtables();
+  if (b.pairsmade) calculatepairprob(2);
 }
 
 // Rebuilds the clusters of the current configuration in the order of their
@@ -442,8 +478,6 @@
     FArray<std::int32_t, 1> next = first;
     for (std::int32_t i = 1; i <= n; ++i) order(++next(v.crindivloc(i, 3))) = i;
   }
-  if (v.inbindivlogl.allocated()) v.inbindivlogl.fill(1.0);
-  if (v.inbindivloglself.allocated()) v.inbindivloglself.fill(1.0);
   st.maxhalfsib(1) = st.maxhalfsib(2) = 0;
   const auto keeporder = v.indivorder;
   // The cluster likelihoods take the genotypes of the assigned candidates
@@ -753,7 +787,7 @@
   if (!readarchive(g)) return false;
 
   // Tentatively in force: configurations, frequencies, inbreeding, precision.
-  const Backup backup = takebackup();
+  Backup backup = takebackup(g.crnum(3));
   copycolumns(v.crindivloc, g.cr, 3);
   copycolumns(v.inferparent, g.ip, 2);
   copycolumns(v.btindivloc, g.bt, 3);
@@ -769,8 +803,7 @@
     v.prec1 = v.prec2 = g.prec1;
     v.prec3 = g.prec3;
   }
-  if (v.locus2.allocated() && v.locus2(0) > 0) computegtypefre(v.l2thread(1), v.l2thread(2));
-  singleparentlikelihood(v.inbreeding);
+  makelikelihoodtables();
 
   ChainState& t = g.st;
   t.nselfed = 0;
@@ -789,6 +822,13 @@
       U = t.crparentlogl + t.crconfigprior;
       for (std::int32_t k = 1; k <= v.crnumfamily(3); ++k) U += v.crfamilylogl(k);
     } else {
+      // The saved score belongs to the resumed frequencies, the matrices in
+      // memory still to those of the start: they are made again before the
+      // score is computed, not after it has been judged.
+      if (pairsfollowfrequencies()) {
+        backup.pairsmade = true;
+        calculatepairprob(2);
+      }
       calculatecrrtpairlogl(currentconfig(), U);
       U += t.crconfigprior;
     }
@@ -810,8 +850,10 @@
 
   // The pair matrices of the pairwise score follow the frequencies the
   // search updates; a start reads those of the data's first frequencies from
-  // its files, so they are made again from the frequencies resumed.
-  if (v.updateallelefre == 1 && v.pairwiseoptionq != 0) calculatepairprob(2);
+  // its files, so they are made again from the frequencies resumed. The
+  // pairwise score alone needed them above already; the full likelihood does
+  // not read them, so there they wait until the resume is known to be valid.
+  if (!backup.pairsmade && pairsfollowfrequencies()) calculatepairprob(2);
 
   // The resume is valid: the rest of the saved state comes into force.
   v.crloglikelihood = g.crlogl;
